Tests that drive the server as a child process can hang forever. If the child falls silent without closing its pipe, if it does not end after a signal, or if the page never arrives at the gate, the test run simply stops, with no hint of which wait is stuck.

Each of these waits should give up after a generous limit of one minute and fail with a message that says what did not happen. A child that does not end in that time should be killed, so that it does not outlive the test. Waits that succeed in time should give the same results as today.

The helpers here have three kinds of wait, and none of them has an upper bound. `ReadLine` calls `read` for one byte at a time, and that call blocks for as long as the child keeps its end of the pipe open and writes nothing. `Program::Wait` calls `waitpid` with no flags, so it blocks until the child ends. `Gate::AwaitPage` opens two named pipes, and each `open` blocks until the page opens the other end.

These blocking calls are convenient when the server behaves, because a test then needs no sleeps. They are bad when the server misbehaves, which is the case the tests exist for. A server that ignores SIGTERM, or a wait page that is never reached, does not make a test fail. It makes the test stop, and nobody learns which wait is stuck. The destructor has the same weakness, since it sends SIGTERM and then calls `Wait`.

I want one limit shared by all three kinds of wait, and 60 seconds seems right. Tests of a local server probably finish their waits in far less than that, even on a loaded machine, so the limit should only be reached when something is really wrong. The limit stays a constant in the unnamed namespace, because the class interface has no need to change and callers such as `gate.AwaitPage()` and `server.Process().Wait()` should compile and read as they do now.

For the pipes, I put `poll` in front of each one-byte `read`, in a small helper that `ReadLine` uses in its loop condition. `poll` also returns when the write end is closed, so end of file still reaches `read`, which returns 0 and ends the line as it does now. The limit therefore applies to silence and not to a whole line or stream: a child that keeps writing is not cut off. If a signal interrupts `poll`, the helper calls it again, because otherwise the following `read` could block with no limit.

An example shows the difference. Suppose the child writes `abc` without a newline and then stalls with the pipe open. Today `ReadLine` collects the three characters and blocks in the fourth `read` for good. With the limit, the fourth `poll` returns 0 after 60 seconds, and the call throws "the child writes nothing within 60 seconds". If the child instead exits after `abc`, both versions return `abc`, because the closed pipe ends the line.

`waitpid` has no timeout, so `Wait` has to ask repeatedly with WNOHANG and sleep for 5 milliseconds between the calls. An alarm signal could interrupt a blocking `waitpid`, but it would need a handler for the whole test process, and that is a lot of global state for a helper. The first call happens before any sleep, so a child that has already ended is collected at once. Otherwise the result comes at most about 5 milliseconds later than today, which I accept.

When the limit passes, `Wait` sends SIGKILL and then collects the child with a blocking `waitpid`, since SIGKILL cannot be caught or ignored. It must not simply return the status after that. The status would become 1000 plus SIGKILL, which is 1009, and `program_test.cpp` has a test that expects exactly `1000 + SIGKILL`. A stuck server could then pass for one that was killed on purpose. So `Wait` sets `id_` to zero as before and then throws "the child does not end within 60 seconds". A child that exits with code 0 in time still gives 0.

One detail in `Wait` needs care. After a first `Wait`, `id_` is zero, and `kill` with zero addresses the caller's whole process group, while minus one addresses nearly every process it may signal. The forced kill therefore runs only when `id_` is greater than zero. A second `Wait` with no child left still gets minus one from `waitpid`, leaves the loop at once and returns 0 from the untouched `status`, just as it does now.

Because `Wait` can now throw, the destructor has to catch the exception; a destructor is noexcept by default, so letting it escape would terminate the test program. I print the message to standard error there instead. The child has already been killed and collected by then. This does mean that a stuck shutdown noticed only in the destructor does not fail the test by itself, but the run continues and the message says what happened.

The gate is the awkward part. Opening the pipes with O_NONBLOCK and retrying looks simpler, but it changes what is being waited for. A non-blocking open of `told` for reading succeeds with no page there, and a non-blocking open of `until` could succeed against a page from an earlier round that has not yet closed its end. The blocking `open` has exactly the meaning that `AwaitPage` needs, so I keep it, run it through `std::async` and wait on the future with the limit.

If the future times out, the thread is still blocked in `open` and has to be released before the future can be destroyed. Opening the same named pipe with O_RDWR does that: on Linux this succeeds without a partner, and it supplies the missing end. The helper then collects the late descriptor so that it is closed, and throws a message with the path, which ends in `/told` or `/until` and so tells which half of the handshake is missing. When the page arrives in time, the same two descriptors are opened in the same order, and `held_` still keeps the write end of `until`.

The existing tests that use `AwaitPage`, `ErrorLine`, `Stop` and `Wait` should pin down that ordinary waits behave as before. A test of the limit itself would have to wait out the full minute, so I would not add one to the regular suite. By hand, it is worth checking a child that ignores SIGTERM, and a gate that no request is ever sent to, to confirm that both waits end with their messages and that no child is left running.

@@ -5,18 +5,25 @@
  * has already set the id to zero. Server puts a listen address with port 0 and a state folder
  * before its options, then reads the child's first output line to learn the bound address and
  * port. Gate makes two named pipes that the server's wait page opens, so a test can hold a page in
- * the middle of a request and then release it.
+ * the middle of a request and then release it. Waiting for the child or for a page ends with an
+ * exception once the time limit has passed, so a stuck server fails its test and does not hang
+ * the run.
  */
 #include "server/server_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 using QuilloServer::Descriptor;
 
@@ -64,6 +71,42 @@
                               std::string const& folder) {
     options.insert(options.begin(), {"--listen", listen, "--state-dir", folder + "/state"});
     return options;
+}
+
+// How long one wait may last. It is far more than a working server needs.
+constexpr std::chrono::seconds timeLimit{60};
+
+[[noreturn]] void GiveUp(std::string const& failure) {
+    throw std::runtime_error(failure + " within " + std::to_string(timeLimit.count()) +
+                             " seconds");
+}
+
+// Returns false at end of file or when the read fails. Throws if the child stays silent.
+bool ReadByte(Descriptor const& end, char& byte) {
+    pollfd entry{end.Get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(timeLimit).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        GiveUp("the child writes nothing");
+    }
+    // A closed write end also ends the poll, and the read then returns 0.
+    return read(end.Get(), &byte, 1) == 1;
+}
+
+// Opens one end of a named pipe, which blocks until the page opens the other end. The open runs
+// in a thread of its own, so that this one can watch the time.
+Descriptor OpenEnd(std::string const& path, int mode) {
+    std::future<int> opened = std::async(
+        std::launch::async, [&path, mode] { return open(path.c_str(), mode | O_CLOEXEC); });
+    if (opened.wait_for(timeLimit) == std::future_status::timeout) {
+        // O_RDWR supplies the missing end, so the blocked open returns and its thread can finish.
+        Descriptor const both(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        Descriptor const late(opened.get());
+        GiveUp("no page opens " + path);
+    }
+    return Descriptor(opened.get());
 }
 
 }  // namespace
@@ -89,7 +132,12 @@
 Program::~Program() {
     if (id_ > 0) {
         Signal(SIGTERM);
-        Wait();
+        try {
+            Wait();
+        } catch (std::runtime_error const& error) {
+            // A destructor must not throw. Wait has already killed and reaped the child.
+            std::fprintf(stderr, "%s\n", error.what());
+        }
     }
 }
 
@@ -99,9 +147,23 @@
 
 int Program::Wait() {
     int status = 0;
-    waitpid(id_, &status, 0);
+    auto const deadline = std::chrono::steady_clock::now() + timeLimit;
+    pid_t ended = waitpid(id_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(id_, &status, WNOHANG);
+    }
+    // An id of zero or less would make kill reach other processes than the child.
+    if (ended == 0 && id_ > 0) {
+        Signal(SIGKILL);
+        waitpid(id_, &status, 0);
+    }
     // Zero marks the child as reaped, so the destructor neither signals nor waits a second time.
     id_ = 0;
+    // Returning 1000 plus SIGKILL here would look like a kill that the test itself asked for.
+    if (ended == 0) {
+        GiveUp("the child does not end");
+    }
     // A normal exit gives its own code. A signal gives 1000 plus the signal number, so SIGTERM
     // (15) gives 1015.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -131,7 +193,7 @@
     char byte = 0;
     // Reading one byte at a time takes nothing from the pipe past the newline, and the newline is
     // kept. A read that returns 0 or fails ends the line early.
-    while (byte != '\n' && read(end.Get(), &byte, 1) == 1) {
+    while (byte != '\n' && ReadByte(end, byte)) {
         line += byte;
     }
     return line;
@@ -165,14 +227,14 @@
     return "gate=" + folder_.path;
 }
 
-// Both sides block until the other one is there.
+// Both sides block until the other one is there, this side no longer than the time limit.
 void Gate::AwaitPage() {
     // Opening for reading blocks until the page opens told for writing. The descriptor closes when
     // this method returns.
-    Descriptor const told(open((folder_.path + "/told").c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor const told = OpenEnd(folder_.path + "/told", O_RDONLY);
     // Opening for writing blocks until the page opens until for reading. held_ keeps this end
     // open, so the page's reads keep blocking.
-    held_ = Descriptor(open((folder_.path + "/until").c_str(), O_WRONLY | O_CLOEXEC));
+    held_ = OpenEnd(folder_.path + "/until", O_WRONLY);
 }
 
 void Gate::Open() {
